Make the UTF-8 helpers cheaper on long text. Today `length`, `head` and `replace_invalid` go through plain ASCII one character at a time, and `is_valid`, which does have a shortcut for ASCII, still tests it byte by byte. `replace_invalid` also copies its output character by character, even when nothing needs replacing. `tail` counts the whole text and then walks most of it again, even to return the last four characters. Runs of ASCII should be handled in bulk, and a short tail should cost no more than a short head. Results must stay exactly as they are, malformed input included.

The functions here agree on one rule for cutting text into characters: a well-formed sequence is one character, and a byte that starts none is one character by itself. `step` states that rule, and `length` and `head` apply it one character at a time. The rule is right and has to stay. What I want to change is how much work is done to apply it.

The clearest waste is in `tail`. It calls `length` on the whole text, compares the total with `count`, and then calls `head` for `total - count` characters only to learn where the answer begins. For a text of 1000 ASCII bytes and a `count` of 4, that is 1000 steps in `length` and another 996 in `head`, to find an offset that lies four bytes from the end.

The second cost is ASCII. `is_valid` already has a comment saying that ASCII is most of any text, and it skips the decoder for such bytes, but it does so one byte per loop iteration. `length` and `head` have no such path, so they call `step`, and through it `decode`, for each letter. `replace_invalid` also decodes each letter and then makes a separate `append` for it, although most of its input is probably well-formed and could be copied in one piece.

I start with a helper, `ascii_prefix`, that returns how many ASCII bytes a view starts with. It loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask. When a word contains a byte with its top bit set, or fewer than eight bytes are left, it finishes byte by byte. I load the word with `std::memcpy` rather than through a cast pointer, because a `std::string_view` can start at any address and a cast would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for each byte.

`is_valid` and `replace_invalid` both ask the same question: how far does the text stay well-formed? I put that in a second helper, `valid_prefix`, which alternates between an ASCII run and one decoded sequence, and stops at the first byte that `decode` rejects. `is_valid` then only compares the result with the size of the text. An empty text gives 0 on both sides of that comparison and stays valid, as it is under the present loop.

`replace_invalid` becomes a loop that appends the well-formed stretch, then one `replacement` for the byte that ended it, and goes on behind that byte. Take "ab\xFFcd". Today the loop makes five rounds and appends "a", "b", the replacement, "c" and "d". With the new loop it appends "ab", the replacement and "cd". The result is "ab\xEF\xBF\xBD" "cd" either way. Two bad bytes in a row still give two replacements, because the second round finds a well-formed stretch of length 0 and appends an empty piece.

For `tail` I want to walk from the end, and that is only safe if going backwards finds the same boundaries as going forwards. It does, because the bytes inside a well-formed sequence after its first are all continuation bytes, and a lead byte is never one of them. A forward walk therefore can never be in the middle of one sequence when it reaches the lead byte of another. So each well-formed sequence in the text is a character of its own, and each remaining byte is a stray, whichever direction I come from.

`trim_white_space` already does most of this backward walk: it goes back over at most three continuation bytes and checks that the sequence found there ends exactly at `end`. I move that into a helper, `step_back`, and let both functions use it, rather than write the same delicate loop twice. If the sequence does not fill the distance exactly, the last byte is a stray and the step is 1. With this helper, `tail` on the 1000-byte text takes four steps back and returns.

A truncated sequence is the case most likely to go wrong. For "\xE2\x82" and a `count` of 1, the present `tail` counts 2 characters, takes a `head` of 1 byte and returns "\x82". Going backwards, `step_back` moves to the \xE2, where `step` yields 1 because the sequence is cut short. That is not the distance of 2, so the last character is one byte and the result is again "\x82".

The trimming loop today stops its search at `begin`, whereas `step_back` only stops at the start of the text. That difference is harmless, but it needs a reason. What lies before `begin` is complete white-space sequences, so `begin` is itself a boundary. For "\xC2\xA0\xA0", the leading loop moves `begin` to 2. From `end` 3 the search now reaches the \xC2 at 0, where `step` gives 2 and not 3, so the last byte counts as a stray. `decode` then refuses it, the loop breaks, and the single "\xA0" is returned, as it is now.

`head` needs care so that it does not become slower where it is fast today. If it asked for the whole ASCII run, `head(key, 4)` on a long text would read all of that run to use four bytes of it. I therefore pass it `text.substr(pos, count)`: a character takes at least one byte, so the remaining `count` characters need an ASCII run of at most `count` bytes. `substr` also clamps to the end of the text, so a very large `count` is safe. Callers shorten keys with `head(key, 4)` and `tail(key, 4)`, and both calls then look only at bytes near the end of the text that they return.

A short example with mixed text shows the counting. For "ab\xC3\xA9\xE2\x82\xACx" and a `count` of 4, the first round looks at four bytes, finds an ASCII run of 2 and leaves a `count` of 2. The next two rounds find no ASCII and take one step each, of 2 and then 3 bytes. `head` returns the first 7 bytes, which is what four calls of `step` give today.

The price is a small one on text with little ASCII. There, `ascii_prefix` is called before each sequence and usually answers 0 after one word and one byte. I accept that, because the alternative of testing the byte first at each place would spread the same check over several loops. I also leave decoding itself alone: a vectorised validator would be faster still, but it would be a second definition of what well-formed means, and this program deliberately has one decoder.

No signature changes, and no caller should notice anything but time. The existing tests for `head` and `tail` already cover a stray \xFF between characters. I would add ASCII runs of 7, 8, 9 and 17 bytes followed by a multi-byte character or a stray byte, so that both loops of `ascii_prefix` are exercised. The most useful test is a property: for a set of texts with truncated sequences, surplus continuation bytes and stray lead bytes, and for each `count` from 0 to `length(text)`, the concatenation of `head(text, length(text) - count)` and `tail(text, count)` must equal the text. That pins the forward and backward walks to the same boundaries.

@@ -1,9 +1,27 @@
 #include "common/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace zt::utf8 {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Number of ASCII bytes `s` starts with: eight at a time while no top bit is set among them, then
+// one by one.
+auto ascii_prefix(std::string_view s) -> std::size_t {
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::size_t pos = 0;
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & top_bits) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
 
 // Length of the sequence a byte `b` leads, 0 when it can lead none (a continuation byte, C0, C1
 // and F5 to FF, which only ever start overlong or out-of-range forms).
@@ -43,37 +61,46 @@
     return len == 0 ? 1 : len;
 }
 
+// Bytes of the character that ends at `end`, a boundary above 0 between characters as `step` finds
+// them. A lead byte is never inside another sequence, so both directions find the same boundaries.
+auto step_back(std::string_view s, std::size_t end) -> std::size_t {
+    // Back to the start of the last sequence (at most four bytes).
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    return step(s, start) == end - start ? end - start : 1;
+}
+
+// Bytes of `s` before the first one that starts no well-formed sequence. ASCII, which is most of
+// any text, is passed in runs.
+auto valid_prefix(std::string_view s) -> std::size_t {
+    char32_t c = 0;
+    std::size_t pos = ascii_prefix(s);
+    while (pos < s.size()) {
+        const std::size_t len = decode(s, pos, c);
+        if (len == 0) break;
+        pos += len;
+        pos += ascii_prefix(s.substr(pos));
+    }
+    return pos;
+}
+
 }  // namespace
 
 auto is_valid(std::string_view text) -> bool {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Fast path over ASCII, which is most of any text.
-        if (static_cast<unsigned char>(text[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t c = 0;
-        const std::size_t len = decode(text, pos, c);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return valid_prefix(text) == text.size();
 }
 
 auto replace_invalid(std::string_view text) -> std::string {
     std::string out;
     out.reserve(text.size());
-    char32_t c = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = decode(text, pos, c);
-        if (len == 0) {
-            out += replacement;
-            ++pos;
-        } else {
-            out.append(text.substr(pos, len));
-            pos += len;
-        }
+    while (!text.empty()) {
+        // All that is well-formed in one piece, then the byte that ended it.
+        const std::size_t valid = valid_prefix(text);
+        out.append(text.substr(0, valid));
+        text.remove_prefix(valid);
+        if (text.empty()) break;
+        out += replacement;
+        text.remove_prefix(1);
     }
     return out;
 }
@@ -105,11 +132,8 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        // Back to the start of the last sequence (at most four bytes).
-        std::size_t start = end - 1;
-        while (start > begin && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        const std::size_t len = decode(text, start, c);
-        if (len != end - start || !is_white_space(c)) break;
+        const std::size_t start = end - step_back(text, end);
+        if (decode(text, start, c) == 0 || !is_white_space(c)) break;
         end = start;
     }
     return text.substr(begin, end - begin);
@@ -122,20 +146,29 @@
 
 auto length(std::string_view text) -> std::size_t {
     std::size_t count = 0;
-    for (std::size_t pos = 0; pos < text.size(); pos += step(text, pos)) ++count;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t ascii = ascii_prefix(text.substr(pos));
+        count += ascii > 0 ? ascii : 1;
+        pos += ascii > 0 ? ascii : step(text, pos);
+    }
     return count;
 }
 
 auto head(std::string_view text, std::size_t count) -> std::string_view {
     std::size_t pos = 0;
-    for (std::size_t k = 0; k < count && pos < text.size(); ++k) pos += step(text, pos);
+    while (count > 0 && pos < text.size()) {
+        // Within `count` bytes, so that a short head of a long text stays cheap.
+        const std::size_t ascii = ascii_prefix(text.substr(pos, count));
+        pos += ascii > 0 ? ascii : step(text, pos);
+        count -= ascii > 0 ? ascii : 1;
+    }
     return text.substr(0, pos);
 }
 
 auto tail(std::string_view text, std::size_t count) -> std::string_view {
-    const std::size_t total = length(text);
-    if (count >= total) return text;
-    return text.substr(head(text, total - count).size());
+    std::size_t begin = text.size();
+    for (; count > 0 && begin > 0; --count) begin -= step_back(text, begin);
+    return text.substr(begin);
 }
 
 }  // namespace zt::utf8
